The report that make prints gives each delta's size in bytes but does not say whether the delta is worth publishing. A maintainer has to compare it with the full package by hand. For every delta, the report should say how much smaller it is than the package, or that it is no smaller. Older versions whose delta saves nothing should also be named together before the manifest line.

ReportOld prints one line per delta with its file count, size and digest, and then the lists of new and changed files. It receives only the OldBuild, the version and the output path, so it has nothing to compare old.size with. ReportMake calls it for each entry of in.olds without passing on the package's size. The need arises because a delta carries whole new or changed files: when a release touches almost every file, the delta is about as large as the package. Publishing it then costs server space and packing time and saves players no download.

I want the comparison in the report, because both sizes are known by then. Passing size from ReportMake to ReportOld is enough, and a small helper can do the arithmetic and the wording. I considered having make leave out a delta that is not smaller, but that would change what gets published when the maintainer named the old build explicitly with --old. Whether to keep such a delta is the maintainer's decision, so the tool should only inform. I also leave the existing delta line as it is and print the saving on a line of its own, since a script may already read the delta line.

Take a package of 1000 bytes and a delta of 250 bytes. Today the delta line says 250 bytes and the lists follow. With the change, the next line reads "saves" with 750 bytes, 75% of the package. With a delta of 1040 bytes, today's line says 1040 bytes and nothing marks it as pointless. The new line says that it saves nothing and is 40 bytes larger than the package, and the delta's older version appears again in a summary after the last delta.

The summary repeats a fact on purpose. The lists of new and changed files can be long, so a single line above them is easily missed when there are several deltas. Placing the summary just before the manifest line puts it near the end of the output. It is printed only when at least one delta is affected. Equal sizes count as saving nothing, so both places compare with >=. That comparison also protects the arithmetic: the subtraction cannot wrap around, and the division is reached only when the package is larger than the delta and therefore not zero. The percentage is rounded down, so 1 byte saved out of 1000 shows as 0% next to the exact byte count and is never overstated.

The additional lines on standard output are the only difference a user of make sees; main.cpp still gets the same return value from Make. A test should run make with one old build that shares a large file with the new build and expect a percentage and no summary. A second run, in which every file differs and compresses to at least the same size, should expect the "nothing" line and the older version in the summary. Exact byte counts depend on the packer, so the test should derive them from the files produced.

@@ -270,11 +270,27 @@
     return true;
 }
 
-void ReportOld(const OldBuild& old, const std::string& version, const std::string& out) {
+// How much less a launcher downloads with the delta than with the full package. A delta carries
+// whole files, so one that touches nearly every file can be as large as the package.
+void ReportSaving(uint64_t delta_size, uint64_t package_size) {
+    if (delta_size >= package_size) {
+        std::printf("  saves   nothing: %llu bytes larger than the package\n",
+                    static_cast<unsigned long long>(delta_size - package_size));
+        return;
+    }
+    // The package is larger than the delta here, so it is not empty and can be divided by. The
+    // percentage is rounded down, which never overstates the saving.
+    const uint64_t saved = package_size - delta_size;
+    std::printf("  saves   %llu bytes, %llu%% of the package\n", static_cast<unsigned long long>(saved),
+                static_cast<unsigned long long>(saved * 100 / package_size));
+}
+
+void ReportOld(const OldBuild& old, const std::string& version, const std::string& out, uint64_t package_size) {
     // The casts fit %llu on platforms where uint64_t is unsigned long.
     std::printf("delta     %s -> %s: %s/%s (%zu files, %llu bytes, sha256 %s)\n", old.version.c_str(), version.c_str(),
                 out.c_str(), old.archive_name.c_str(), old.files.size(), static_cast<unsigned long long>(old.size),
                 old.sha256.c_str());
+    ReportSaving(old.size, package_size);
     PrintList("  new", old.changes.added);
     PrintList("  changed", old.changes.changed);
     std::printf("  unchanged %zu file(s), not in the delta\n", old.changes.unchanged);
@@ -297,7 +313,16 @@
         std::printf("empty folders of the new build, not carried (the archives hold files only):\n");
         PrintList("  empty", full.empty_new_folders);
     }
-    for (const auto& old : in.olds) ReportOld(old, in.version, out);
+    std::vector<std::string> no_saving;
+    for (const auto& old : in.olds) {
+        ReportOld(old, in.version, out, size);
+        if (old.size >= size) no_saving.push_back(old.version);
+    }
+    // Named once more here, since the file lists above can be long enough to hide the single lines.
+    if (!no_saving.empty()) {
+        std::printf("deltas no smaller than the package (their --old could be left out):\n");
+        PrintList("  from", no_saving);
+    }
     std::printf("manifest  %s/update.json (sequence %llu, expires %s, target %s)\n", out.c_str(),
                 static_cast<unsigned long long>(in.fresh.sequence), UtcText(in.fresh.expires).c_str(),
                 in.fresh.target.c_str());
